The state machine test for the backup model checks only the state and return value of a refused move. A refusal that still overwrote the address or the backup file name would pass. Refused moves should be shown to change nothing the visit holds, including refusals while serving.

The loop in this test plays each case's moves on a model, keeps the last return value in `applied`, and afterwards compares `m.state()` and `applied` with the case. The model's contract is stricter: a move that does not apply answers false and changes nothing. The model also holds an address, a backup file name and whether the visit is a backup, and the loop looks at none of these. A move that stored its argument first and tested the state afterwards would go unnoticed.

I want the comparison inside the loop, so that it covers the refusals already in the table as well as new ones. The model is a plain value, so a copy taken before each move is enough. When a move returns false, the state, `isBackupServer()`, `backupFileName()`, `address()` and the displayed text must equal those of the copy. Adding expected address and file name fields to every case would be the alternative, but it would burden rows that have nothing to say about them. An accepted move skips the comparison, since it is meant to change the model.

The refusals also need rows where a leak would show. Choosing restore, starting without an address and then delivering `kAddress` must end in `Serving` with false. With only the present checks, a model that kept `kAddress` there would pass that row; with the comparison, `address()` must still be empty. The reverse matters too: a backup server that has `kAddress` and then receives an empty address must keep `kAddress`. Further rows cover an address before any choice, `backupWritten` with `b.qlb` on a restore visit, and a backup choice while a restore server serves.

I leave out a server failure during `Serving`. The documented moves allow `serverFailed` only while the server starts, but a server that dies later is a separate question. The checks of the end state and the last return stay as they are, and so does the comment about early refusals: an unexpected refusal that changes nothing still shows only through the end state.

@@ -55,6 +55,11 @@
         {"backup not written", {backup, notWritten}, State::BackupFailed, true},
         {"no second choice", {backup, restore}, State::WritingBackup, false},
         {"no choice after a failed backup", {backup, notWritten, backup}, State::BackupFailed, false},
+        {"no address before a choice", {address}, State::Choosing, false},
+        {"no file name for a restore server", {restore, written}, State::StartingServer, false},
+        {"no choice while the server serves", {restore, address, backup}, State::Serving, false},
+        {"a served address stays", {backup, written, address, noAddress}, State::Serving, false},
+        {"a missing address stays missing", {restore, noAddress, address}, State::Serving, false},
         {"restore served", {restore, address}, State::Serving, true},
         {"restore served without an address", {restore, noAddress}, State::Serving, true},
         {"restore restored", {restore, address, began, ok}, State::Restored, true},
@@ -70,8 +75,19 @@
         bool applied = true;
         // Each return overwrites the one before, so a refusal early in the list is noticed only
         // through the end state.
-        for (const Move& move : c.moves)
+        for (const Move& move : c.moves) {
+            const LocalBackupModel before = m;
             applied = move(m);
+            if (applied)
+                continue;
+            // A refused move changes nothing: neither the state nor what the visit holds and
+            // shows.
+            EXPECT_EQ(m.state(), before.state()) << c.what;
+            EXPECT_EQ(m.isBackupServer(), before.isBackupServer()) << c.what;
+            EXPECT_EQ(m.backupFileName(), before.backupFileName()) << c.what;
+            EXPECT_EQ(m.address(), before.address()) << c.what;
+            EXPECT_EQ(m.look().text, before.look().text) << c.what;
+        }
         EXPECT_EQ(m.state(), c.end) << c.what;
         EXPECT_EQ(applied, c.lastApplies) << c.what;
     }
